The balance chart pane draws three months of daily bars on a plain base line, so a reader can't tell where one month ends and the next begins. Mark the base line wherever a new month starts after the chart's first day, without hiding any bar.

DrawBalanceChartPane draws its axes with DrawPaneAxes, which gives a value axis, a base line and their arrowheads, and nothing along the base line. The only dates on the pane are the start and end in the title. Each day is a bar two pixels from its neighbour, so finding the point where salaries or rent fall at the turn of a month means counting bars. The function already holds start and end, and DayOf tells when a day is the 1st, so everything needed for month marks is at hand.

I prefer short ticks to month numbers. Numbers under the base line would land on the red bars of negative days, and they would add text to a pane whose title already names the period. I also keep the ticks out of DrawPaneAxes: it knows nothing of dates, and the monthly bars pane probably uses it too. The position follows from the bar layout. Slot k stands at x = 20 + 2 * k, so the odd pixel just before it is a gap no bar uses. A tick there covers no bar, whether the balance is positive or negative, and it reads as a divider between two months.

With a start of 20 May 2026 on a canvas 400 wide and 250 high, the base line is at y 125, and today it carries no mark between the value axis and the arrowhead. With the ticks, 1 June is slot 13 and gets a black line at x 45, 1 July is slot 43 at x 105, and 1 August is slot 74 at x 167. Each covers y 126 to 128, because DrawVerticalLine leaves out its last point.

Two edges need care. A chart that starts on the 1st needs no divider before its first bar, since the tick would sit right against the value axis, so the search begins with slot 2. On a narrow pane the ticks have to stop before the arrowhead, which begins at width - 13. At a width of 150 the limit is 137, so the August tick is left out while June and July stay. A test should pin the three x positions for a fixed start date, check that the neighbouring even columns keep their bar colours, and cover a start on the 1st.

@@ -78,6 +78,24 @@
     canvas.DrawHorizontalLine(y, 10, width - 10);
     canvas.DrawLine(width - 13, y - 3, width - 10, y);
     canvas.DrawLine(width - 13, y + 3, width - 10, y);
+}
+
+// A short tick under the base line at y for each month that begins after the
+// chart's first day. It stands in the gap before that day's bar, so it hides
+// no bar, and none is drawn on or beyond the base line's arrowhead.
+void DrawPaneMonthTicks(OVCanvas& canvas, int width, int axisX, int y, double start, double end)
+{
+    canvas.SetPenColor(Black());
+    // Day k of the chart is start + k - 1, its bar at axisX + 2 * k.
+    for (int k = 2; start + k - 1 < end; ++k) {
+        const int x = axisX + 2 * k - 1;
+        if (x >= width - 13) {
+            return;
+        }
+        if (DayOf(start + k - 1) == 1) {
+            canvas.DrawVerticalLine(x, y + 1, y + 4);
+        }
+    }
 }
 
 // The main screens' pie geometry, centre line and list column count, put
@@ -242,6 +260,7 @@
     const float scale = range > 0 ? float(room) / float(range) : 1.0f;
 
     DrawPaneAxes(canvas, w, h, 20, y0);
+    DrawPaneMonthTicks(canvas, w, 20, y0, start, end);
     for (int k = 1; k <= kPaneDaySlots; ++k) {
         if (a.PaneDayFailed[std::size_t(k)]) {
             continue;
